The table-user dispatcher does too much in place. The award and marquee cases walk their records byte by byte, the prop result case spells out five warning texts, and the steps that close the queue form are written twice. This hides what each sub command does, and a record's layout cannot be read apart from the action taken on it. Those layout checks, the choice of prop text and the closing of the queue form should each stand on their own, with the cases reduced to their decisions. Accepted records, texts, log lines and the order of calls must stay as they are.

OnTableUser is where each table message of main command 3 ends up, and CClientKernel.cpp hands it the sub command, the data and the size. Its job is to choose what happens for each sub command. In several cases it also does the work of a record reader or a text table, and that is the part I want to move out.

The award case is the clearest example. It builds a ByteReader, skips one byte, reads the flags, skips eight bytes, reads the text length, skips at most 1023 bytes of text and only then asks Ok(). Of all that, the flags are the only value kept for later, since textSize exists purely to check that the record is long enough. A reader of the case has to get through the whole layout before reaching the first decision.

The marquee case has the same shape on a smaller scale. It skips four bytes, reads a 32-bit length and compares that length with what remains. The real decision comes afterwards: a sound fragment goes to MarqueeFragment only when the own user is not looking on and the game genre has kGenreQueue. At present the size test and this decision share one if chain, with the reader's variables still in scope.

The prop result case is long for another reason. It holds a switch over r.kind with five FormatGbk calls, each assigning to a mutable text that is then cut to 259 bytes and shown. The case has only one thing to say, which is to show the text for this kind with style 7. The mapping from kind to text is a small table that depends on nothing in the kernel except the prop's name.

The queue form is closed in two places, on a user's arrival and at the start of a game. Both test HasQueueForm and IsQueueVisible and then call ShowQueue(false). At game begin that pair of tests is joined to the comparison of sub, and the next statement compares sub with IPC_SUB_GAME_BEGIN again for the match forms. One named step makes the two uses visibly the same and lets game begin have a single block.

I put the new pieces in the unnamed namespace, next to Reaches. Private member functions would need declarations in CClientKernel.h, and none of these pieces needs access to private state. CloseQueueForm takes the IFrameForms reference, PropResultText takes the kind and the name, and the two record checks take the data and its size. Their parameters therefore show everything they depend on.

FrameRecords.h already declares readers such as ReadPropResult, so the award and marquee checks could arguably live beside them. That would widen a shared header for two checks that are used here and nowhere else that I know of. The award reader also does not produce a full record, because it drops the text it measures. I keep both local, and they can move later if another caller needs them.

I considered putting the warning calls into the helper as well, so that PropResultText would cut and show its own text. I decided against it because ShowWarningText belongs to the kernel, and the style and subtype are the decision that the case should state. The helper returns the uncut text and the case cuts it with GbkCut at 259, as it does today. The mutable text variable then becomes a const one.

Take an award record of 1035 bytes whose text length field says 2000. Today the head uses 12 bytes, std::min lowers the skip to 1023, the sum is exactly 1035 and Ok() is true, so the case goes on with its flags. ReadAwardFlags performs the same steps in the same order and returns true with the same flags. With 1034 bytes the last skip fails, and both forms log the drop and return.

Now take a marquee fragment of 20 bytes. After the 8-byte head 12 bytes remain, so a length of 12 is accepted and 13 is logged and dropped. HoldsMarqueeData returns the exact negation of the present condition: in.Ok() and length at most in.Remaining(). If the record has fewer than 8 bytes, length stays 0 but Ok() is false, so the fragment is still refused. The comparison is still between the DWORD and the size_t from Remaining(), with no addition that could wrap.

An edge case in the prop texts deserves care: a kind above 4 leaves text empty today, and ShowWarningText is still called with that empty text and the kind as subtype. It would be easy to add an early return while moving the switch, but that would change when the box is shown. The default branch of PropResultText returns an empty string, and the case shows it as before. The helper's comment says so, which makes the behaviour a stated one.

ReadAwardFlags can write flags before a later step fails, for example on a record that ends inside the eight skipped bytes. This is harmless because the caller starts with a local flags of 0 and returns when the function reports false. The present code has the same property, since it also reads the flags before its Ok() check. I state in the helper's comment that the result counts only on true.

The order of calls at game begin must hold too. The queue form is closed first and the message goes to MatchMessage second, and the combined block keeps that sequence. For IPC_SUB_GAME_OVER neither step runs, exactly as now. On arrival the closing still follows UserArrives, so a form that reacts to either event sees no difference.

Tests should pin the borders rather than the helpers, since those have internal linkage. Through OnChannelMessage they can send award records of 1035 and 1034 bytes with a length field of 2000, and marquee fragments of 20 bytes with lengths 12 and 13 to a queue room. Prop results of kinds 0 to 5 should give the five texts and then the empty one, each with style 7. A game begin with an open queue form should record ShowQueue(false) before MatchMessage. All of these should pass before and after the change, which is the point of it.

@@ -27,6 +27,60 @@
     return false;
 }
 
+// Closes the queue form if there is one and it is open.
+void CloseQueueForm(IFrameForms& forms)
+{
+    if (forms.HasQueueForm() && forms.IsQueueVisible())
+        forms.ShowQueue(false);
+}
+
+// The warning text for a prop result of that kind, not cut yet; empty for a kind above 4.
+std::string PropResultText(DWORD kind, const char* name)
+{
+    switch (kind)
+    {
+    case 0:
+        return FormatGbk("没有%s,您是否去商城购买", name);
+    case 1:
+        return FormatGbk("%s使用错误", name);
+    case 2:
+        return FormatGbk("%s使用完成", name);
+    case 3:
+        return FormatGbk("%s可以使用", name);
+    case 4:
+        return FormatGbk("提示使用%s", name);
+    default:
+        return {};
+    }
+}
+
+// Reads the flags of an award record: a fixed head of 1 + 1 + 8 + 2 = 12 bytes, then the text.
+// False when the record does not hold its text; flags counts only on true.
+bool ReadAwardFlags(const void* data, WORD size, BYTE& flags)
+{
+    platform::ByteReader in(data, size);
+    WORD textSize = 0;
+    in.Skip(1);
+    in.ReadU8(flags);
+    in.Skip(8);
+    in.ReadU16LE(textSize);
+    // The length is capped before skipping: a textSize of 2000 asks for 1023 bytes of text, so
+    // the record needs 12 + 1023 = 1035 bytes.
+    in.Skip(std::min<WORD>(textSize, 1023));
+    return in.Ok();
+}
+
+// Whether a marquee fragment holds the data its 8-byte head announces. A 20-byte record leaves
+// 12 bytes, so a length of 12 passes and 13 does not.
+bool HoldsMarqueeData(const void* data, WORD size)
+{
+    platform::ByteReader in(data, size);
+    DWORD length = 0;
+    in.Skip(4);
+    in.ReadU32LE(length);
+    return in.Ok() && length <= in.Remaining();
+}
+
 } // namespace
 
 // Dispatches on the sub command. Where a reader fills a local record, a failed read returns before
@@ -46,8 +100,7 @@
         UserArrives(built);
         // The queue form closes after any readable arrival record, including one that UserArrives
         // turned away for its table or chair.
-        if (m_forms.HasQueueForm() && m_forms.IsQueueVisible())
-            m_forms.ShowQueue(false);
+        CloseQueueForm(m_forms);
         break;
     }
     case IPC_SUB_USER_STATE:
@@ -115,10 +168,11 @@
                     m_game->OnUserState(u, c, false);
             }
         }
-        if (sub == IPC_SUB_GAME_BEGIN && m_forms.HasQueueForm() && m_forms.IsQueueVisible())
-            m_forms.ShowQueue(false);
         if (sub == IPC_SUB_GAME_BEGIN)
+        {
+            CloseQueueForm(m_forms);
             (void)m_forms.MatchMessage(IPC_MAIN_TABLEUSER, sub, data, size);
+        }
         break;
     }
     case IPC_SUB_MAGIC_LIST:
@@ -140,30 +194,8 @@
         // A warning already on screen wins: the new result is dropped, not queued.
         if (!m_forms.HasWarning() || m_forms.IsWarningVisible())
             return;
-        const char* name = m_props.NameOf(r.propId);
-        std::string text;
-        switch (r.kind)
-        {
-        case 0:
-            text = FormatGbk("没有%s,您是否去商城购买", name);
-            break;
-        case 1:
-            text = FormatGbk("%s使用错误", name);
-            break;
-        case 2:
-            text = FormatGbk("%s使用完成", name);
-            break;
-        case 3:
-            text = FormatGbk("%s可以使用", name);
-            break;
-        case 4:
-            text = FormatGbk("提示使用%s", name);
-            break;
-        default:
-            break;
-        }
-        text = std::string(platform::GbkCut(text, 259));
-        ShowWarningText(text.c_str(), 7, static_cast<int>(r.kind), true);
+        const std::string text = PropResultText(r.kind, m_props.NameOf(r.propId));
+        ShowWarningText(std::string(platform::GbkCut(text, 259)).c_str(), 7, static_cast<int>(r.kind), true);
         break;
     }
     case IPC_SUB_PROP_CONFIRM:
@@ -187,19 +219,8 @@
     }
     case IPC_SUB_AWARD:
     {
-        // The fixed head is 1 + 1 + 8 + 2 = 12 bytes, followed by the text. Nothing is acted on
-        // until the single Ok() check after the last step.
-        platform::ByteReader in(data, size);
         BYTE flags = 0;
-        WORD textSize = 0;
-        in.Skip(1);
-        in.ReadU8(flags);
-        in.Skip(8);
-        in.ReadU16LE(textSize);
-        // The length is capped before skipping: a textSize of 2000 asks for 1023 bytes of text, so
-        // the record needs 12 + 1023 = 1035 bytes.
-        in.Skip(std::min<WORD>(textSize, 1023));
-        if (!in.Ok())
+        if (!ReadAwardFlags(data, size, flags))
         {
             LAND_LOG(LogLevel::Warning, "frame", "award record of %u bytes does not hold its text; dropped", size);
             return;
@@ -213,19 +234,11 @@
         break;
     }
     case IPC_SUB_MARQUEE:
-    {
-        platform::ByteReader in(data, size);
-        DWORD length = 0;
-        in.Skip(4);
-        in.ReadU32LE(length);
-        // The data follows an 8-byte head. A 20-byte record leaves 12 bytes, so a length of 12
-        // passes and 13 is dropped.
-        if (!in.Ok() || length > in.Remaining())
+        if (!HoldsMarqueeData(data, size))
             LAND_LOG(LogLevel::Warning, "frame", "marquee fragment of %u bytes does not hold its data; dropped", size);
         else if (!m_lookingOn && (GetGameGenre() & kGenreQueue))
             m_forms.MarqueeFragment(data, size);
         break;
-    }
     case IPC_SUB_MATCH_INFO:
         if (Reaches(sub, size, 16))
             (void)m_forms.MatchMessage(IPC_MAIN_TABLEUSER, sub, data, size);
